The refusal tests for `initvectorfromfile_array_real8` write out whole error messages again and again. The row count message, the "Cannot read line" message and the "Line N of the file FILE has" opening are each repeated across several tests, and some are broken over two string literals. If one of these wordings changes, many expectations need the same correction, and the number or problem that a case is about is hard to spot. Please state the shared wording once. Every check must stay as strict as it is, comparing the same complete text or the same prefix.

The expectations in these tests compare the text that `error_of` returns with a literal message. That is a good way to test refusals, because a user sees this text, with the path where FILE stands. The weakness is in how the expected texts are written. The words "Line N of the file FILE has" open sixteen expected messages, spread over five tests. The row count message stands in full six times, and "Cannot read line N of the file FILE" five times. Only a number or the end of the sentence differs between the copies.

This has two costs. If the wording of the row count message changes, six literals must follow, and each correction is a chance for a typing error. The second cost is in reading. In "The file FILE has 2 rows, but the number of equations is 3!" the two numbers are the whole point of the case, yet they sit in the middle of a long sentence that the reader has already seen in the lines above.

Some literals are also split because they are too long for the line. The message about an equation that comes for the second time breaks just before its last number, so "covariable " ends one literal and "1)" stands alone on the next line. The message about combined traits breaks between "effect " and "1". Anyone who searches for the complete ending does not find it, and the trait, effect, level and covariable have to be put together by eye.

I want three small functions next to `error_of`, since they describe what that function returns. `line_error` takes a line number and the rest of the sentence. `unreadable_line` takes only a line number. `row_count_error` takes the number of rows and the number of equations. Each returns a complete `std::string` that contains FILE, so it can stand directly on the right side of `EXPECT_EQ`, where the literal stands today.

For `line_error` I keep the problem as text that the test supplies. I could add further functions for "more than 2 columns!", for "1 columns instead of 2!" and for the value that is not finite. That would remove a few more repeated words, but the reader would then have to look up a function to learn which refusal a case expects. With the text at the call, `line_error(3, "more than 2 columns!")` still says in plain words what is wrong and where.

Another possibility is a table of inputs and messages with one loop over it. I decide against it, because many of these cases carry a comment that explains them, such as the repeat count of a billion or the lines of only blanks. Those comments belong directly above their expectation. Separate `EXPECT_EQ` statements also report their own source line when they fail, whereas a loop would need extra output to identify the case.

Loosening the comparisons to `HasSubstr` would shorten the literals too, but it would weaken the tests. A message with a wrong line number or a missing exclamation mark could then pass. The expectations that use `EXPECT_EQ` therefore keep it and still compare the complete message. The two that use `StartsWith` today keep the same prefix: one ends at "(trait", the other at "in the model".

For the numbers I use `std::to_string` and not `inttochar`. The program probably builds its messages with `inttochar`, although I have not checked that here. An expected text should not depend on a function that the tested code may use as well, because an error in that function could then appear on both sides and cancel out. For the small non-negative integers in these cases, `std::to_string` gives plain decimal digits, which is what the literals contain now.

Two examples show that the expected values stay the same. For the text "1 2\n3 4\n5 6 7\n" the present literal is "Line 3 of the file FILE has more than 2 columns!". With the functions, `line_error(3, "more than 2 columns!")` joins "Line ", "3", " of the file FILE has " and the problem, which gives the same characters. For the mixed model with an additional copy of its first row, `row_count_error(9, 8)` gives "The file FILE has 9 rows, but the number of equations is 8!", again equal to the literal.

The blanks at the joins need the most care. `line_error` ends its fixed part with "has " and a blank, so the problem text must start without one. The closing punctuation belongs to the problem, because some messages end with an exclamation mark and others with a closing parenthesis. `row_count_error` adds its own exclamation mark, since that sentence has only one form. If I got one of these wrong, an `EXPECT_EQ` on that message would fail at once, so a mistake cannot go unnoticed.

The case with 1e999 accepts either of two messages through `testing::AnyOf`. Passing two `std::string` values there is as valid as passing two literals, and the matcher still requires equality with one of them. The cases in loops keep their streamed value where they have one, so a failure still names the word or the numbers that caused it.

Two messages in the same tests stay as plain literals: the one for a first line that holds no columns and the one for four vectors with three equations. Each has a sentence of its own, so a function for it would have a single caller and save nothing. No new test case is needed, because the inputs and the expected texts are the same as before. What the existing checks have to pin down is still the complete wording of each refusal, with its line number where it has one, and they do that through the new functions as well.

@@ -47,6 +47,22 @@
     // Replaces the first occurrence of the path.
     if (const auto at = message.find(file); at != std::string::npos) message.replace(at, file.size(), "FILE");
     return message;
+}
+
+/// The error of one line, as error_of returns it. `problem` is the rest of the message with its punctuation.
+std::string line_error(int line, const std::string& problem) {
+    return "Line " + std::to_string(line) + " of the file FILE has " + problem;
+}
+
+/// The error of a line that cannot be read.
+std::string unreadable_line(int line) {
+    return "Cannot read line " + std::to_string(line) + " of the file FILE";
+}
+
+/// The error of a file with `nrows` rows for a model of `neq` equations.
+std::string row_count_error(int nrows, int neq) {
+    return "The file FILE has " + std::to_string(nrows) + " rows, but the number of equations is " +
+           std::to_string(neq) + "!";
 }
 
 /// Class effect of 2 levels, covariable of 2 coefficients, nested one of 2 levels with 2; 1 trait, 8
@@ -176,8 +192,8 @@
                 ElementsAre(0, 5, 0, 6));
     EXPECT_EQ(
         error_of(model.param, "1 1 1 0 5.0\n2 1 1 0 5.5\n1 1 2 0 6.0\n2 1 2 0 6.0\n"),
-        "Line 2 of the file FILE has other values than another trait of the same equation (trait 2, effect "
-        "1, level 1, covariable 0)");
+        line_error(2, "other values than another trait of the same equation (trait 2, effect 1, level 1, "
+                      "covariable 0)"));
 }
 
 TEST(InitvectorfromfileArrayReal8, StopsAtRowsThatDoNotFitTheModel) {
@@ -187,32 +203,28 @@
     };
 
     // Row 1 2 0 1 is already the third line.
-    EXPECT_EQ(
-        error_of(model.param, mixed_with(3, "1 2 0 1 4 0\n")),
-        "Line 4 of the file FILE has an equation for the second time (trait 1, effect 2, level 0, covariable "
-        "1)");
+    EXPECT_EQ(error_of(model.param, mixed_with(3, "1 2 0 1 4 0\n")),
+              line_error(4, "an equation for the second time (trait 1, effect 2, level 0, covariable 1)"));
     // The inserted copy makes nine non-blank rows for eight equations.
     EXPECT_EQ(error_of(model.param, mixed_with(0, "1 1 1 0 1 .5\n\n\n1 1 1 0 1 .5\n")),
-              "The file FILE has 9 rows, but the number of equations is 8!");
-    EXPECT_EQ(
-        no_equation("1 4 1 0"),
-        "Line 4 of the file FILE has no equation in the model (trait 1, effect 4, level 1, covariable 0)");
+              row_count_error(9, 8));
+    EXPECT_EQ(no_equation("1 4 1 0"),
+              line_error(4, "no equation in the model (trait 1, effect 4, level 1, covariable 0)"));
     // Wrong effect, trait, level or covariable for each kind of effect, plus extreme integers that
     // must not overflow the place computation.
     for (const char* numbers :
          {"1 0 1 0", "2 1 1 0", "0 1 1 0", "1 1 3 0", "1 1 0 0", "1 2 0 0", "1 2 0 3", "1 3 0 1", "1 3 3 1",
           "1 3 1 3", "-2147483648 2147483647 1 0", "1 3 2147483647 2147483647", "1 1 -2147483648 0"})
-        EXPECT_THAT(no_equation(numbers),
-                    StartsWith("Line 4 of the file FILE has no equation in the model (trait"))
+        EXPECT_THAT(no_equation(numbers), StartsWith(line_error(4, "no equation in the model (trait")))
             << numbers;
     // Leading numbers must be integers, so 2.0 cannot be read.
-    EXPECT_EQ(no_equation("1 2 0 2.0"), "Cannot read line 4 of the file FILE");
-    EXPECT_EQ(no_equation("1 2 x 2"), "Cannot read line 4 of the file FILE");
+    EXPECT_EQ(no_equation("1 2 0 2.0"), unreadable_line(4));
+    EXPECT_EQ(no_equation("1 2 x 2"), unreadable_line(4));
     // With the appended 1 2, this line has seven columns, one more than the first line's six.
-    EXPECT_EQ(no_equation("1 2 0 2 9"), "Line 4 of the file FILE has more than 6 columns!");
+    EXPECT_EQ(no_equation("1 2 0 2 9"), line_error(4, "more than 6 columns!"));
     // The first row as well: most rows tell what the file is.
     EXPECT_THAT(error_of(model.param, mixed_with(0, "1 9 1 0 1 2\n")),
-                StartsWith("Line 1 of the file FILE has no equation in the model"));
+                StartsWith(line_error(1, "no equation in the model")));
 }
 
 TEST(InitvectorfromfileArrayReal8, StopsAtLinesOfAnotherLength) {
@@ -220,31 +232,26 @@
 
     // A short line gives its count. A long one only says "more than", since the count stops one
     // past 2.
-    EXPECT_EQ(error_of(model.param, "1 2\n3\n5 6\n"), "Line 2 of the file FILE has 1 columns instead of 2!");
-    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n5 6 7\n"), "Line 3 of the file FILE has more than 2 columns!");
-    EXPECT_EQ(error_of(model.param, "1 2\n\n3,4,5\n5 6\n"),
-              "Line 3 of the file FILE has more than 2 columns!");
+    EXPECT_EQ(error_of(model.param, "1 2\n3\n5 6\n"), line_error(2, "1 columns instead of 2!"));
+    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n5 6 7\n"), line_error(3, "more than 2 columns!"));
+    EXPECT_EQ(error_of(model.param, "1 2\n\n3,4,5\n5 6\n"), line_error(3, "more than 2 columns!"));
     // A repeat count of a billion is counted only up to three.
-    EXPECT_EQ(error_of(model.param, "1 2\n1000000000*0\n5 6\n"),
-              "Line 2 of the file FILE has more than 2 columns!");
-    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n5,\n"), "Line 3 of the file FILE has 1 columns instead of 2!");
+    EXPECT_EQ(error_of(model.param, "1 2\n1000000000*0\n5 6\n"), line_error(2, "more than 2 columns!"));
+    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n5,\n"), line_error(3, "1 columns instead of 2!"));
     EXPECT_EQ(error_of(mixed_model().param, mixed_with(4, "1 3 1 1 5\n")),
-              "Line 5 of the file FILE has 5 columns instead of 6!");
+              line_error(5, "5 columns instead of 6!"));
 }
 
 TEST(InitvectorfromfileArrayReal8, StopsAtAnotherNumberOfRowsOrTooManyVectors) {
     const small_model model(1, {{.nlevel = 3}});
 
-    EXPECT_EQ(error_of(model.param, ""), "The file FILE has 0 rows, but the number of equations is 3!");
+    EXPECT_EQ(error_of(model.param, ""), row_count_error(0, 3));
     // Lines of only blanks are not rows.
-    EXPECT_EQ(error_of(model.param, "\n \n"), "The file FILE has 0 rows, but the number of equations is 3!");
-    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n"),
-              "The file FILE has 2 rows, but the number of equations is 3!");
-    EXPECT_EQ(error_of(model.param, "1\n2\n3\n4\n"),
-              "The file FILE has 4 rows, but the number of equations is 3!");
+    EXPECT_EQ(error_of(model.param, "\n \n"), row_count_error(0, 3));
+    EXPECT_EQ(error_of(model.param, "1 2\n3 4\n"), row_count_error(2, 3));
+    EXPECT_EQ(error_of(model.param, "1\n2\n3\n4\n"), row_count_error(4, 3));
     // A rows-form file still needs one line per equation.
-    EXPECT_EQ(error_of(model.param, "1 1 1 0 2.5\n1 1 2 0 2.5\n"),
-              "The file FILE has 2 rows, but the number of equations is 3!");
+    EXPECT_EQ(error_of(model.param, "1 1 1 0 2.5\n1 1 2 0 2.5\n"), row_count_error(2, 3));
     EXPECT_EQ(error_of(model.param, "\n1\n2\n3\n"), "The first line of the file FILE holds no columns!");
     // Four columns are not more than the four leading numbers, so this is columns form with four
     // vectors.
@@ -252,7 +259,7 @@
               "The file FILE has 4 vectors, but the number of equations is 3!");
     // neq + 4 = 7 columns is the most allowed, and the count stops at 8.
     EXPECT_EQ(error_of(model.param, "1000000000*0\n"),
-              "Line 1 of the file FILE has more columns than vectors can be independent!");
+              line_error(1, "more columns than vectors can be independent!"));
 }
 
 TEST(InitvectorfromfileArrayReal8, StopsAtWhatIsNoFiniteNumber) {
@@ -261,21 +268,19 @@
     // These spellings read as numbers, but they are refused afterwards for not being finite.
     for (const char* value : {"NaN", "-Infinity", "nan"})
         EXPECT_EQ(error_of(model.param, "1 2\n3 " + std::string(value) + "\n5 6\n"),
-                  "Line 2 of the file FILE has a value that is not finite!");
+                  line_error(2, "a value that is not finite!"));
     // The same check applies in rows form.
     EXPECT_EQ(error_of(mixed_model().param, mixed_with(6, "1 3 2 1 NaN 1\n")),
-              "Line 7 of the file FILE has a value that is not finite!");
+              line_error(7, "a value that is not finite!"));
     // Malformed words fail the read, and the line number counts blank lines too.
     for (const char* word : {"x", "1.0.0", "1-2", "--1"})
-        EXPECT_EQ(error_of(model.param, "1 2\n\n3 " + std::string(word) + "\n5 6\n"),
-                  "Cannot read line 3 of the file FILE")
+        EXPECT_EQ(error_of(model.param, "1 2\n\n3 " + std::string(word) + "\n5 6\n"), unreadable_line(3))
             << word;
     // A comment line is neither skipped nor readable as numbers.
-    EXPECT_EQ(error_of(model.param, "# vectors\n1 2\n3 4\n"), "Cannot read line 1 of the file FILE");
+    EXPECT_EQ(error_of(model.param, "# vectors\n1 2\n3 4\n"), unreadable_line(1));
     // 1e999 may fail to read or may read as infinity; both stop.
     EXPECT_THAT(error_of(model.param, "1 2\n3 1e999\n5 6\n"),
-                testing::AnyOf("Line 2 of the file FILE has a value that is not finite!",
-                               "Cannot read line 2 of the file FILE"));
+                testing::AnyOf(line_error(2, "a value that is not finite!"), unreadable_line(2)));
 }
 
 TEST(InitvectorfromfileArrayReal8, WarnsOfAMissingFileAndIsEmpty) {
